When a program or library is refused before installation, the given reason can be wrong. A disk error while reading a file is reported as damage to it, such as "shorter than an ELF header" or a malformed interpreter name. An interpreter that is a directory or cannot be examined is said to be missing from the system, and so is an empty interpreter name.

The reason should name what actually went wrong, with the system's error where a read or lookup fails. Which files are accepted must not change, and an interpreter that really is absent keeps its present wording.

Both public checks hand back a bool and a text in `why`, and the text is what a person has to work from. The client's update code and the install state code use these checks, and the latter puts "the client program: " in front of the text and passes it on. So a wrong reason does not stay inside this code. It sends someone to fetch a fresh copy when the disk is failing, or to look for a missing interpreter that is in fact there.

The first cause is `ReadAt`. It retries on `EINTR`, and then `if (got <= 0) return false;` folds two different results into one. A `pread` that returns 0 means that the file ended early, while a negative result means that the system could not read it. After that line a caller can no longer tell the two apart, so each one picks a single text for both. The header read says "shorter than an ELF header", the program header read says "its program headers cannot be read", and the interpreter read says "its interpreter name is malformed".

Take a file of 2,000,000 bytes on a disk that fails at the first block. `fstat` succeeds and the size is far above `sizeof header`, but `pread` returns -1 with `EIO`. Today `why` becomes "shorter than an ELF header", which is plainly false for a file of that size. With the new lines it becomes "cannot read it: Input/output error", in glibc's wording, and the check still returns false.

The second cause is the interpreter test at the end of the segment loop. One condition covers an empty name, a failed `stat` and a path that is not a regular file, and all three get the text that the interpreter is not on this system. Only one of them, a path that does not exist, deserves it. A permission error on a parent directory is a different problem with a different remedy.

Two inputs show this. If the segment holds "/usr/lib" and its terminating NUL, 9 bytes in all, and that path is a directory, today's text is "its interpreter /usr/lib is not on this system"; the new text is "its interpreter /usr/lib is not a regular file". If the segment holds two NUL bytes, it passes the size test and the last-byte test, is cut to an empty string, and today yields "its interpreter  is not on this system", with two spaces where the name should be. The new text for it is "its interpreter name is malformed", which is the text that other bad names already get.

For `ReadAt` I consider returning an enum with three outcomes, or returning false and letting callers inspect `errno`. The enum makes all three callers repeat the same branching. Inspecting `errno` is fragile, because a read that hits the end of the file does not set it, so an old value could be mistaken for the cause. Instead I let `ReadAt` take the text for an early end and `why` itself. It then refuses on its own, and a caller only has to return false. This matches the way the file already works, where a refusal is one statement.

The system's error needs the same formatting in several places, so a small helper, `RefuseWithError`, appends it to a text and goes through `Refuse`. It takes the error number as a parameter instead of reading `errno` inside. In the interpreter check the message is built by joining strings before the call, and I prefer to save the number right after `stat` fails than to rely on nothing touching it in between.

The opening of the file has a small version of the same fault. `!fd` and a failing `fstat` share the text "cannot open it: ", although in the second case the open has worked. I split them, so that a failing `fstat` says "cannot examine it" followed by the error. For a failed open the resulting text is exactly the one of today, since the helper supplies the colon and the space.

The interpreter logic now has more outcomes than fit comfortably inside a loop body, so I move it to its own function, `CheckInterpreter`. The loop keeps one line for `PT_INTERP`, and the `continue` goes away because nothing follows it any more. The segment is still tested with `Inside` before the interpreter is looked at, so the function can rely on that, and its comment says so. The limits stay as they are: a `p_filesz` below 2 or above `PATH_MAX` is malformed, and the last byte must be NUL.

For a failing `stat` I keep the present wording for both `ENOENT` and `ENOTDIR`. The first also covers a link whose target is gone, and the second covers a path that runs through something that is not a directory. In both cases the interpreter really is absent. Any other error, such as `EACCES` or `ELOOP`, says that the interpreter cannot be examined and gives the system's reason. `stat` still follows links, so a link to a regular file goes on passing.

An early end of the file remains possible even where the size has been tested, because the file can shrink between `fstat` and the read. The header keeps "shorter than an ELF header" for that. The program headers now say that they are missing or cut off, and the interpreter name says that it is cut off, since "malformed" would blame the contents. I keep the explicit `fileSize` test in front of the header read, so a file whose reported size is too small is refused before any read, as it is today.

No file changes sides. Every condition that refuses today still refuses, and nothing new is refused, because I only divide existing conditions and give their parts different texts. Neither function's signature changes, so callers compile as before. A caller that compared the full text for one of the reworded cases would notice, but the uses I know of test the bool and pass the text on, and I would still check the tests for exact comparisons.

A test should pin down the interpreter cases, which are easy to build by rewriting the `PT_INTERP` bytes of a working program: an absent path with the present wording, a directory, and a name of NUL bytes only. It should also confirm that a link to a regular file is accepted. A permission error depends on the user who runs the test, so it needs a skip for root. The read failure needs a faulty device or an injected `pread`, and there I would rely on the code being short: a negative result and a zero result now have one line each.

@@ -3,9 +3,10 @@
  * it may replace one of the installation's. CheckWholeElfFile does the work for both public
  * checks, which differ only in the ElfKind they pass. It opens the file without following a
  * symbolic link, checks its type and mode, and reads the ELF header through ReadAt. It then checks
- * that the program and section header tables and every segment lie inside the file, and that a
- * named interpreter exists. Each refusal goes through Refuse, which sets `why` and returns false,
- * so a check ends in one statement.
+ * that the program and section header tables and every segment lie inside the file, and has
+ * CheckInterpreter check that a named interpreter exists. A failed read is reported with the
+ * system's error, not as damage to the file. Each refusal goes through Refuse, which sets `why` and
+ * returns false, so a check ends in one statement.
  */
 #include "novasel/modules/install/program_check.h"
 
@@ -29,14 +30,21 @@
   return false;
 }
 
-// Reads exactly `size` bytes at `offset`, looping over short reads and retrying on EINTR. A read
-// that returns 0 before all bytes arrive (end of file) fails the whole read.
-bool ReadAt(int fd, void* buffer, size_t size, uint64_t offset) {
+// Refuses with `text` followed by the system's description of `error`, an errno value.
+bool RefuseWithError(std::string& why, const std::string& text, int error) {
+  return Refuse(why, text + ": " + std::strerror(error));
+}
+
+// Reads exactly `size` bytes at `offset`, looping over short reads and retrying on EINTR. When the
+// file ends before all bytes arrive, it refuses with `cutOff`; when the system cannot read the
+// file, it refuses with the system's error.
+bool ReadAt(int fd, void* buffer, size_t size, uint64_t offset, const std::string& cutOff, std::string& why) {
   auto* bytes = static_cast<char*>(buffer);
   while (size > 0) {
     const ssize_t got = ::pread(fd, bytes, size, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return RefuseWithError(why, "cannot read it", errno);
+    if (got == 0) return Refuse(why, cutOff);
     bytes += got;
     size -= static_cast<size_t>(got);
     offset += static_cast<uint64_t>(got);
@@ -51,19 +59,48 @@
   return offset <= fileSize && size <= fileSize - offset;
 }
 
+// Checks that the interpreter named by `segment`, a PT_INTERP that lies inside the file, exists.
+// The name must hold at least one character and its terminating NUL, and its last byte must be
+// NUL. It is cut at its first NUL, so an all-NUL name ends up empty and is refused as malformed.
+bool CheckInterpreter(int fd, const Elf64_Phdr& segment, std::string& why) {
+  const std::string malformed = "its interpreter name is malformed";
+  if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) return Refuse(why, malformed);
+  std::string name(segment.p_filesz, '\0');
+  if (!ReadAt(fd, name.data(), name.size(), segment.p_offset, "its interpreter name is cut off", why)) return false;
+  if (name.back() != '\0') return Refuse(why, malformed);
+  name.resize(std::strlen(name.c_str()));
+  if (name.empty()) return Refuse(why, malformed);
+
+  // stat follows links, so a link to a regular file passes.
+  struct stat info {};
+  if (::stat(name.c_str(), &info) != 0) {
+    const int error = errno;
+    // ENOENT also covers a link whose target is gone, ENOTDIR a path that runs through a file.
+    if (error == ENOENT || error == ENOTDIR) {
+      return Refuse(why, "its interpreter " + name + " is not on this system");
+    }
+    return RefuseWithError(why, "its interpreter " + name + " cannot be examined", error);
+  }
+  if (!S_ISREG(info.st_mode)) return Refuse(why, "its interpreter " + name + " is not a regular file");
+  return true;
+}
+
 enum class ElfKind { kProgram, kLibrary };
 
 bool CheckWholeElfFile(const std::string& path, ElfKind kind, std::string& why) {
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
-  if (!fd || ::fstat(fd.get(), &info) != 0) return Refuse(why, std::string("cannot open it: ") + std::strerror(errno));
+  if (!fd) return RefuseWithError(why, "cannot open it", errno);
+  if (::fstat(fd.get(), &info) != 0) return RefuseWithError(why, "cannot examine it", errno);
   if (!S_ISREG(info.st_mode)) return Refuse(why, "not a regular file");
   // 0100 is the owner's execute bit; a library needs none.
   if (kind == ElfKind::kProgram && (info.st_mode & 0100) == 0) return Refuse(why, "not executable");
   const auto fileSize = static_cast<uint64_t>(info.st_size);
 
   Elf64_Ehdr header {};
-  if (fileSize < sizeof header || !ReadAt(fd.get(), &header, sizeof header, 0)) return Refuse(why, "shorter than an ELF header");
+  const std::string tooShort = "shorter than an ELF header";
+  if (fileSize < sizeof header) return Refuse(why, tooShort);
+  if (!ReadAt(fd.get(), &header, sizeof header, 0, tooShort, why)) return false;
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return Refuse(why, "not an ELF file");
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
       header.e_ident[EI_VERSION] != EV_CURRENT || header.e_machine != EM_X86_64) {
@@ -85,27 +122,15 @@
   }
 
   std::vector<Elf64_Phdr> segments(header.e_phnum);
-  if (!ReadAt(fd.get(), segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff)) {
-    return Refuse(why, "its program headers cannot be read");
+  if (!ReadAt(fd.get(), segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff,
+              "its program headers are missing or cut off", why)) {
+    return false;
   }
   bool loadable = false;
   for (const Elf64_Phdr& segment : segments) {
     if (!Inside(segment.p_offset, segment.p_filesz, fileSize)) return Refuse(why, "a segment lies past its end");
     if (segment.p_type == PT_LOAD) loadable = true;
-    if (segment.p_type != PT_INTERP) continue;
-    // The name must hold at least one character and its terminating NUL, and its last byte must be
-    // NUL. It is cut at its first NUL, so an all-NUL name ends up empty and is refused. stat
-    // follows links, so a link to a regular file passes.
-    if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) return Refuse(why, "its interpreter name is malformed");
-    std::string interpreter(segment.p_filesz, '\0');
-    if (!ReadAt(fd.get(), interpreter.data(), interpreter.size(), segment.p_offset) || interpreter.back() != '\0') {
-      return Refuse(why, "its interpreter name is malformed");
-    }
-    interpreter.resize(std::strlen(interpreter.c_str()));
-    struct stat interpreterInfo {};
-    if (interpreter.empty() || ::stat(interpreter.c_str(), &interpreterInfo) != 0 || !S_ISREG(interpreterInfo.st_mode)) {
-      return Refuse(why, "its interpreter " + interpreter + " is not on this system");
-    }
+    if (segment.p_type == PT_INTERP && !CheckInterpreter(fd.get(), segment, why)) return false;
   }
   if (!loadable) return Refuse(why, "it has nothing to load");
   return true;
